A walk that may make missing namespaces accepts paths with an empty name. For "a..b" it builds a namespace without a name, and the reported path does not show it. For "player." it answers as if the script had written "player", so an assignment can hit the namespace itself.

Such a walk should give no holder and no model when one of the names it resolves in the namespaces is empty, and it should leave no new namespaces behind. Pure lookups, a completely empty path and names below a non-namespace model keep today's behaviour.

Walk splits the text with SplitPathHead, looks the head up with FindChild, and either answers at the last name or goes one level down. When a head is missing and create is set, it makes a LUA_NAMESPACE_NODE under that head, whatever the head is. Nothing asks whether the head has any characters, so two dots in a row produce a namespace whose name is the empty string.

Take "a..b" with create on an empty root. The root splits off "a" and makes it, and "a" then receives ".b". Its head is empty and its tail is "b", so a nameless node is made, and that node becomes the holder with leaf "b". On the way back, each level tests result.path.IsEmpty() and stores its own head when the test holds. The nameless level stores an empty path, which the root cannot tell from no path at all, so the final path is "a". The holder is the nameless node, yet the path names its parent.

The trailing dot is the other half of the problem. For "player." the head is "player" and the tail is empty, so the tailLength == 0 branch runs and answers the root as holder with player as the model. A script that meant to write a member of player, but lost its name, gets an answer about player itself. If the caller then stores a value there, it probably replaces the whole namespace. For a walk that prepares a write, I prefer a refusal to that guess.

A refusal already has a form in LUA_NAMESPACE_WALK. Its holder is documented as null below a non-namespace model or when nothing was found, so a creating caller must already cope with a null holder. I therefore need no new field and no error text. The caller in lua_model_types.cpp passes its create flag straight through, and it probably treats the refusal like those existing cases, but how it reports the failure still has to be checked.

The simplest rule would be to refuse an empty head at each level. That covers ".b", but it is too late for "a..b" on an empty root, because "a" has been made by the time the empty name comes up. A refused path should not leave half of its namespaces behind. The remaining names therefore have to be checked before the first missing namespace is made. From that point on every level is new, so one look at the tail settles the rest of the path.

Checking the complete text once at the top would be shorter still, but it would reach too far. Below a child that is not a script namespace, Walk hands the whole tail to GetMember, and that model decides what its member names look like. A check of the full text would reject a tail that such a model may accept today. I keep the check to names that the namespaces resolve themselves, and GetMember still receives its tail untouched.

This leads to two small tests. IsBrokenHead works on the lengths from the split: a head shorter than the text means there is a dot, and the head is broken when that dot has an empty head before it or an empty tail after it. HasOnlyFullNames scans the tail at the moment a namespace is about to be made, and rejects a dot at the start, a dot at the end or two dots in a row. Both apply only when create is set. Every level that makes a namespace scans its own tail again, which is negligible for paths of a few names.

With these tests, "a..b" on an empty root stops at the root. The head "a" is not broken, because its tail ".b" has characters, but "a" is missing and HasOnlyFullNames(".b") is false. The result has no holder, no model and no path, and the root gains no entry. If "a" already exists as a namespace, the walk goes down and IsBrokenHead stops it at ".b". The join on the way back then still sets the path to "a", so a caller must judge a refusal by the holder and not by the path.

For "player." with create, the text has 7 characters, the head has 6 and the tail has 0, so IsBrokenHead is true and the answer has no holder, whether or not player exists. For "player.volume" the head is followed by a proper tail, so nothing changes: a missing player is made and becomes the holder. A completely empty text has no dot, so it still answers the node itself as holder. I keep that because it can be what remains after a prefix for the root is cut off.

Walks without create keep their results, including "player." finding player. They make nothing, and being strict there could break a reader that works today. The comment about the last name has to say that the tail can also be empty because of a trailing dot, and that only a lookup gets that far with one. The opening comment and the one above Walk should state the rule as well.

A test should walk "a..b", ".b", "b.", "." and "a.b." with create on an empty root, and expect a null holder, a null model and GetChildCount() equal to 0 each time. It should repeat "a..b" with "a" present and check that "a" stays empty. It should also pin that "a.b.c" gives holder b, path "a.b" and leaf "c", that "a." without create still finds "a", and that a tail with an empty name still reaches GetMember of a non-namespace child.

@@ -1,7 +1,9 @@
 /*
  * Holds named child models for scripts, destroys them with the node, and resolves dotted paths
  * through nested namespaces. Walk takes one name off the path per level and passes the rest to the
- * child, building the missing namespaces on request. Children are taken out of the entries before
+ * child, building the missing namespaces on request. A walk that may build refuses a path with an
+ * empty name among the names that the namespaces resolve, and builds nothing for it; a walk that
+ * only looks up does not check the names. Children are taken out of the entries before
  * they are destroyed, so code that runs during their destruction does not find them in the node.
  */
 #include "script/models/lua_namespace_node.h"
@@ -10,6 +12,33 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A path is split at its first dot, so a head shorter than the path means that there is a dot. The
+// head is broken when a name is missing on either side of that dot: ".b" has an empty head, "b." an
+// empty tail, and "." has both. A path without a dot is not broken, even when it is empty.
+bool IsBrokenHead(int32_t length, int32_t headLength, int32_t tailLength) {
+    const bool hasDot = headLength < length;
+    return hasDot && (headLength == 0 || tailLength == 0);
+}
+
+// True when every name of the path has at least one character: no dot begins or ends the path or
+// follows another dot. An empty path holds no name and gives false.
+bool HasOnlyFullNames(const char* path, int32_t length) {
+    bool inName = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (path[i] != '.') {
+            inName = true;
+            continue;
+        }
+        if (!inName) return false;
+        inName = false;
+    }
+    return inName;
+}
+
+}  // namespace
 
 LUA_NAMESPACE_NODE::~LUA_NAMESPACE_NODE() {
     DestroyChildren();
@@ -63,6 +92,11 @@
 
 // Trace for "a.b.c" with namespaces a and b: the walk ends in b with holder b, leaf "c" and an
 // empty path; a then sets the path to "b", and the outermost node makes it "a.b".
+//
+// With `create`, an empty name ends the walk without a holder or a model: "a..b" with a missing or
+// a namespace, ".b", "b." and ".". No namespace is made for such a path. The names that exist are
+// checked one by one on the way down, and the rest of the path is checked as a whole before the
+// first missing namespace is made, because everything below that one is new.
 LUA_NAMESPACE_WALK LUA_NAMESPACE_NODE::Walk(const char* text, int32_t length, bool create) {
     LUA_NAMESPACE_WALK result;
     const char* head;
@@ -70,9 +104,13 @@
     int32_t headLength;
     int32_t tailLength;
     SplitPathHead(text, length, &head, &headLength, &tail, &tailLength);
+    // A caller that is about to store something must not be led to a nameless entry, nor to the
+    // namespace "b" when the text was "b." and the name of the member is missing.
+    if (create && IsBrokenHead(length, headLength, tailLength)) return result;
     IMODEL* child = FindChild(head, headLength);
     // The last name is not created, even with `create`. The holder is set although the model may
-    // be null, so a caller can tell a free name from a broken path.
+    // be null, so a caller can tell a free name from a broken path. The tail is also empty after a
+    // trailing dot; only a lookup comes here with one, and it finds the name before the dot.
     if (tailLength == 0) {
         result.holder = this;
         result.model = child;
@@ -81,6 +119,9 @@
     }
     if (child == nullptr) {
         if (!create) return result;
+        // Checked before the node is made, so a refused path leaves no namespaces behind. The head
+        // itself has passed the check above.
+        if (!HasOnlyFullNames(tail, tailLength)) return result;
         LUA_NAMESPACE_NODE* made = new LUA_NAMESPACE_NODE();
         std::pair<uintptr_t*, bool> entry = FindOrInsertChild(head, headLength, reinterpret_cast<uintptr_t>(made));
         if (!entry.second) {
@@ -95,6 +136,8 @@
     if (node != nullptr && node->IsScriptNamespace()) {
         result = node->Walk(tail, tailLength, create);
         const CSTRING headText = CSTRING::ConstructFromChars(head, headLength);
+        // An empty path is read as "the child added no name". A namespace without a name would look
+        // the same and drop out of the path, so a walk must not make one.
         if (result.path.IsEmpty()) {
             result.path = headText;
         } else {
@@ -104,6 +147,8 @@
         }
         return result;
     }
+    // The tail goes to the model unchecked, with `create` too: what a member name below it looks
+    // like is for that model to decide.
     // No holder or path is set here, and the leaf is the full tail, set only when the member was
     // found.
     result.model = child->GetMember(0, tail, tailLength);
